While a checklist synchronisation is applied, the wait popup gets no new text from the apply, however many checklists the file holds. With a long file the user cannot tell a working program from a stuck one. Let the popup show how far the work has come: how many checklists have been read out of how many and, in an incremental run, how many of the staged ones have been applied. Short files should leave the popup as it is, and the usual wait text should return when a count ends. Tables, sync log and results must stay the same.

`ApplyChecklistSync` works in two phases. The first walks the records of the `checklist_group` and stages each one. The second lets the staged rows take the place of the current ones. Neither loop tells the user anything, because the only running count, `nStaged`, is compared with zero afterwards and then forgotten. The popup therefore keeps whatever text it had when the apply began, which is probably the `pszUpdateWait` text of the checklist kind.

The need grows with the file. Every record costs deletes and inserts in the staging loop, and in an incremental run each staged row costs a call to `CChecklist::DeleteFromDb` in the second loop. Checklists are synchronised from the general synchronisation, from the submission preparation and from a form template command, so a user may well be waiting in front of the popup in any of these.

The means already exist. `ShowSyncWaitMessage` takes the document and a text, and it is made for documents with or without a main window, so the apply can call it without asking which it has. `GetSyncKindInfo(ESyncKind::Checklists)` gives the kind's own wait text. I put the count behind that text in brackets instead of inventing a new sentence, so the user still reads the familiar message.

I want the counting in one small class, `CChecklistProgress`, in the unnamed namespace. Both loops need the same three things: a count, a total and a way to put the plain text back. Writing that out twice inside the loops would bury the staging logic. The count could also live in `RunSyncKind`, but that procedure hands over the document as a whole and does not know how many checklists it holds or that there are two phases, so this function is the right place.

The popup should not be redrawn for every checklist, since that would slow down the work it reports on. I renew it after every 50 checklists, and never for the last one of a phase, because the plain text follows at once. A clock would give a steadier rhythm when some checklists have many items and others have few. However, it would make the sequence of texts depend on the machine, while a fixed step can be tested exactly.

A total is needed before the first record is handled. `SyncRecords` already returns a vector, so I keep it in `records` and use its size. That makes `nStaged` superfluous: the loop either raises it once per record or leaves the function, so after a complete loop it equals the number of records. The test for an empty group can then move ahead of the loop as `records.empty()`. An empty group still returns true without touching a row, in a full run as well.

Take an incremental file with 120 different checklists. Under the present lines the apply sends nothing to the popup. Under the new lines the first loop shows the wait text followed by "(read 50 of 120)" and later by "(read 100 of 120)", then the plain text again. The second loop selects 120 staged rows and shows "(applied 50 of 120)" and "(applied 100 of 120)", and the plain text returns before the status is reset.

The small cases matter just as much. With 30 checklists the count never reaches 50, so no text is sent, and `Finish` does nothing because nothing was shown. With exactly 50 the count reaches the step and the total together, and again nothing is sent. With 51 the user sees "(read 50 of 51)" once. Ordinary small synchronisations therefore give the popup the same texts as today.

The two totals can differ, and that is correct. The first phase counts records, so a checklist the file names twice counts twice, both in the running number and in the total. The second phase takes its total from `staged.GetRecordCount()`, the number of rows selected when the recordset opened, and this includes deletion markers. That is why I use the word "applied" there and not "replaced": for a marker, the checklist goes and nothing takes its place.

A full run has no second loop. It replaces the tables with four calls, each working on a whole table, so there is no meaningful count to show. There the popup returns to the plain text once the last record has been read and stays so. When the apply fails midway, I leave the last count standing. `RunSyncKind` shows the failure message for a kind that fails, and restoring the text from a destructor would mean calling the user interface while an exception may be passing through.

The count goes to the popup only. I add no call to `log.Write` and no call to `SyncRowWritten`, so the sync log keeps its lines and the row numbers seen by the step hook do not shift. One thing still has to be checked: the popup must not process user input while it repaints, because these calls happen inside the kind's transaction. It probably only repaints, as a wait popup would, but the step of 50 also keeps the number of such calls low.

A test should use a main frame that records its wait texts. With 120 checklists in an incremental run it should expect the read texts at 50 and 100, the plain text, the applied texts at 50 and 100, and the plain text again. A full run of the same file should give the read texts and one plain text from the apply. Files with 30 and with 50 checklists should add no text, and an empty group should still succeed with the current rows intact. A document without a main frame should end with the same rows as one that has it.

@@ -9,6 +9,9 @@
 #include "XmlUtility.h"
 #include "workarea/Checklist.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The SQL and the recordset filter below test SYNC_STATUS<>0 for everything not yet live, so
@@ -27,6 +30,53 @@
 
 private:
     CPalodinDoc& m_doc;
+};
+
+// The wait popup is renewed each time this many checklists are done; a phase with no more than
+// these leaves the popup as it is.
+constexpr long PROGRESS_STEP = 50;
+
+// Counts the checklists of one phase of the apply in the wait popup, behind the wait text of the
+// kind. It touches neither the sync log nor the tables.
+class CChecklistProgress final {
+public:
+    // pszPhase is the word before the count and must outlive the object; nTotal is the number of
+    // checklists the phase handles when it runs to its end.
+    CChecklistProgress(CPalodinDoc& doc, const char* pszPhase, long nTotal)
+        : m_doc(doc), m_pszPhase(pszPhase), m_nTotal(nTotal)
+    {
+    }
+
+    // One more checklist is done.
+    void Advance()
+    {
+        ++m_nDone;
+        // The last checklist shows no count, as Finish follows it at once.
+        if (m_nDone % PROGRESS_STEP != 0 || m_nDone >= m_nTotal)
+            return;
+        ShowSyncWaitMessage(m_doc, GetWaitText() + " (" + m_pszPhase + " " + std::to_string(m_nDone) + " of " +
+                                       std::to_string(m_nTotal) + ")");
+        m_bShown = true;
+    }
+
+    // Puts the plain wait text back when a count has taken its place. A failed apply does not come
+    // here: its last count stands until the failure is shown.
+    void Finish()
+    {
+        if (!m_bShown)
+            return;
+        ShowSyncWaitMessage(m_doc, GetWaitText());
+        m_bShown = false;
+    }
+
+private:
+    static std::string GetWaitText() { return GetSyncKindInfo(ESyncKind::Checklists).pszUpdateWait; }
+
+    CPalodinDoc& m_doc;
+    const char* m_pszPhase;
+    long m_nTotal;
+    long m_nDone = 0;
+    bool m_bShown = false;
 };
 
 } // namespace
@@ -78,7 +128,8 @@
 }
 
 // Works in two phases: each record is first staged beside the current rows, then the staged rows
-// replace them. Current rows stay untouched until the last record has been read.
+// replace them. Current rows stay untouched until the last record has been read. The wait popup
+// counts the checklists read and, in an incremental run, those applied.
 bool CPalodinDoc::ApplyChecklistSync(CXmlDocument& doc, CSyncLog& log, bool bIncremental)
 {
     CXmlNode root;
@@ -87,11 +138,16 @@
     if (!FindXmlChild(doc.DocumentNode(), root, "zuroot") || !FindXmlChild(root, group, "checklist_group"))
         return false;
 
-    // Counts records handled, not rows: a checklist named twice counts as two. Only zero matters.
-    int nStaged = 0;
+    const std::vector<CXmlNode> records = SyncRecords(group);
+    // An empty group leaves the checklists as they are, also in a full run.
+    if (records.empty())
+        return true;
+
     CChecklistDaoRecordset checklistRow(&m_database);
     CChecklistItemDaoRecordset itemRow(&m_database);
-    for (const CXmlNode& element : SyncRecords(group)) {
+    // Counts records, not rows: a checklist named twice counts as two, in the total as well.
+    CChecklistProgress reading(*this, "read", static_cast<long>(records.size()));
+    for (const CXmlNode& element : records) {
         CChecklistSyncRecord checklist;
         std::vector<CChecklistItemSyncRecord> items;
         if (!ReadChecklistElement(element, checklist, items))
@@ -138,11 +194,9 @@
             log.Write("    %s checklist: %s\n", SyncActionWord(checklist.nAction),
                       checklist.strDescription.c_str());
         }
-        ++nStaged;
-    }
-    // An empty group leaves the checklists as they are, also in a full run.
-    if (nStaged == 0)
-        return true;
+        reading.Advance();
+    }
+    reading.Finish();
 
     if (!bIncremental) {
         // The file is the whole table; its markers stay until the next run.
@@ -156,6 +210,8 @@
     // must go.
     staged.SetFilter("SYNC_STATUS<>0");
     staged.Open();
+    // Counts rows, markers among them, so a checklist named twice counts once here.
+    CChecklistProgress applying(*this, "applied", staged.GetRecordCount());
     for (; !staged.IsEOF(); staged.MoveNext()) {
         // This must spare rows with a non-zero status, or the new version would be lost with the
         // old. With 7 staged and 9 marked, 7 keeps its staged rows, while 9 loses its current rows
@@ -164,8 +220,10 @@
             return false;
         if (staged.m_SYNC_STATUS == STATUS_MARKER)
             staged.Delete();
+        applying.Advance();
     }
     staged.Close();
+    applying.Finish();
     // The reset comes last because old and new rows could no longer be told apart once both had
     // status 0.
     return ResetSyncStatus("ZU_CHECKLIST") && ResetSyncStatus("ZU_CHECKLIST_ITEM");
